Several tests for generating mailers from the editor each record the edit text and the screen, run the command and compare both afterwards, in code repeated from test to test. The copies have drifted apart: the test that answers no to the question claims that nothing changes, yet it compares only the screen. State the requirement that text and screen come back as they were in a single place, and have the tests that rely on it share it, including the one that answers no. Every existing check must stay, and the keys sent must not change.

Four tests here make the same promise: whatever the command does, the user gets the edit text and the screen back. The successful run, the run with a missing template and the refusal for lack of memory each store `TextBytes()` and `platform.ScreenText()`, call `Quick` with `kGenerate` and some answers, and compare the two values afterwards. The test named `AnsweredNoChangesNothing` follows the same pattern but stores and compares only the screen.

That last difference is the real weakness. If answering no ever altered the stored text without redrawing the window, the screen would match and the test would pass, although its name says that nothing changes. The omission is easy to miss, because the promise is never written down once; it has to be pieced together from pairs of locals and pairs of comparisons that sit several lines apart.

I put the whole sequence into one fixture method, `ExpectTextAndScreenBackAfter`, which takes the answers as a string. It records both values, sends `kGenerate` followed by the answers through `Quick`, and compares. The reason for recording first, namely that the generator works in the editor's text space and writes on its screen, now stands as a comment next to the code that depends on it, instead of in only one of the tests.

One alternative is a small structure that holds the two strings, with one function to take the picture and another to compare it. Each test would then still have to call both in the right order, and forgetting the comparison would compile without complaint. As each of these tests runs the command exactly once, a method that wraps the run fits better. I leave `ExpectSound()` in the tests, because it checks the general state every command must leave behind, whereas the new method is about this command's promise to put things back.

The keys stay the same. For the answer no, the present test builds `std::string(kGenerate) + "n"`, and the method builds `kGenerate + answers` with `answers` equal to `"n"`, so the editor receives identical bytes. For the memory refusal, `"y" + "k"` after `kGenerate` becomes `"yk"`, which is again the same script. What differs is the result of a fault: suppose answering no changed `second line` in the stored text but left the screen alone. The present test passes, because both screen strings are equal; with the method, the comparison of `TextBytes()` fails.

I expect the added text comparison to hold with the program as it is. The memory refusal already compares the text after the same question has been answered with `y`, so merely asking it does not disturb the text, and a run that is declined should do less than one that is refused later. In that refusal test the capacity is still lowered before the method is called, so the text and screen are recorded under the same conditions as now.

The successful run checks more than the common part: the text's end, the cursor's column and row on the screen, and the editor's own line. Those checks stay in that test, with `textEnd`, `column` and `row` still recorded before the command. The comparison of `e.text.End()` probably follows from equal text bytes, but it costs one line and I do not want to weaken anything. I also do not move the cursor comparison into the shared method, since the other tests do not claim it today and each of those cases would first have to be confirmed.

Two small effects remain. The text and screen are now compared straight after the command, so in the missing-template test those comparisons come before the checks of the message and of the output file. They are `EXPECT_EQ`, which does not stop a test, so the later checks still run. A failure in them is also reported at a line in the fixture rather than in the test body; as each test calls the method once and the framework prints the test's name, the failing case is still easy to identify.

@@ -38,18 +38,26 @@
     e.CursorColumn = 4;
     PlaceCursor(p);
   }
+
+  // Runs the command with these answers to its end, and expects the text and the screen to be as
+  // they were. Both are recorded before the command runs, because the generator works in the
+  // editor's text space and writes on its screen.
+  void ExpectTextAndScreenBackAfter(const std::string& answers) {
+    const std::string text = TextBytes();
+    const std::string screen = platform.ScreenText();
+    Quick(kGenerate + answers);
+    EXPECT_EQ(TextBytes(), text);
+    EXPECT_EQ(platform.ScreenText(), screen);
+  }
 };
 
 TEST_F(QuickMailersTest, GeneratesIntoANewFileAndPutsTextAndScreenBack) {
-  // Everything is recorded before the command runs, because the generator works in the editor's
-  // text space and writes on its screen.
-  const std::string text = TextBytes();
+  // The text's end and the cursor must come back too.
   const uint16_t textEnd = e.text.End();
-  const std::string screen = platform.ScreenText();
   const int column = platform.CursorColumn(), row = platform.CursorRow();
 
-  Quick(std::string(kGenerate) + "y" + Named("MAIL.TEM") + Named("LIST.ADR") + Named("OUT.PRN") +
-        "k");  // the key after "OPERATION SUCCESSFUL"
+  ExpectTextAndScreenBackAfter("y" + Named("MAIL.TEM") + Named("LIST.ADR") + Named("OUT.PRN") +
+                               "k");  // the key after "OPERATION SUCCESSFUL"
 
   EXPECT_NE(platform.StreamText().find("OPERATION SUCCESSFUL"), std::string::npos);
   const std::string out = platform.FileContents("C:\\OUT.PRN");
@@ -60,8 +68,6 @@
   EXPECT_NE(out.find("MR JOHN DOE"), std::string::npos);
 
   EXPECT_EQ(e.text.End(), textEnd);
-  EXPECT_EQ(TextBytes(), text);
-  EXPECT_EQ(platform.ScreenText(), screen);
   EXPECT_EQ(platform.CursorColumn(), column);
   EXPECT_EQ(platform.CursorRow(), row);
   EXPECT_EQ(e.text.cursor.lineNo, 2);
@@ -72,23 +78,17 @@
 // Restoring must not depend on success. The capital "Y" also shows that the answer is taken in
 // either case.
 TEST_F(QuickMailersTest, GeneratorErrorStillPutsTextAndScreenBack) {
-  const std::string text = TextBytes();
-  const std::string screen = platform.ScreenText();
   // No such template: the generator reports it and returns.
-  Quick(std::string(kGenerate) + "Y" + Named("NONE.TEM") + Named("LIST.ADR") + Named("OUT.PRN") +
-        "k");
+  ExpectTextAndScreenBackAfter("Y" + Named("NONE.TEM") + Named("LIST.ADR") + Named("OUT.PRN") +
+                               "k");
   EXPECT_NE(platform.StreamText().find("I CANNOT FIND THE FILE NAMED"), std::string::npos);
   // The failure over the template must come before the output file is created.
   EXPECT_FALSE(platform.Exists("C:\\OUT.PRN"));
-  EXPECT_EQ(TextBytes(), text);
-  EXPECT_EQ(platform.ScreenText(), screen);
   ExpectSound();
 }
 
 TEST_F(QuickMailersTest, AnsweredNoChangesNothing) {
-  const std::string screen = platform.ScreenText();
-  Quick(std::string(kGenerate) + "n");
-  EXPECT_EQ(platform.ScreenText(), screen);
+  ExpectTextAndScreenBackAfter("n");
   // The three name prompts begin with "For ", so this shows that none was reached.
   EXPECT_EQ(platform.StreamText().find("For "), std::string::npos);
   ExpectSound();
@@ -117,13 +117,9 @@
 
 TEST_F(QuickMailersTest, WithoutMemoryForTheCopiesTextAndScreenStayAsTheyWere) {
   p.Memory.SetCapacity(4000 + 60003 - 1);
-  const std::string text = TextBytes();
-  const std::string screen = platform.ScreenText();
   // The same refusal, this time answered with "k", so that the command ends and what it leaves can
   // be compared.
-  Quick(std::string(kGenerate) + "y" + "k");
-  EXPECT_EQ(TextBytes(), text);
-  EXPECT_EQ(platform.ScreenText(), screen);
+  ExpectTextAndScreenBackAfter("yk");
   EXPECT_FALSE(platform.Exists("C:\\OUT.PRN"));
   ExpectSound();
 }
